The two tests that select a book type in the box repeat the same setup of book, display and program state, and then check the outcome unequally. The scroll test looks at the state, the set, every style and the box. The accordion test looks only at the state's display flag and the first style, and after a refused index only at the state's book type. Let both tests share one setup and one definition of "this book type is selected", and hold the refused indices to it too, so that a half-applied selection cannot slip through. The existing checks must stay covered.

Both tests that call `SelectBookType` begin the same way. Each builds a four-page `ComposedBook`, calls `SetDouble(true)`, declares a `ProgramState` and sets its `doublePage` to true. The only difference is whether the book has both covers or neither. After that, each passes `state`, `b.composition` and `b.params` to `SelectBookType` by hand, and the loop over refused indices spells out the same argument list once more.

The repetition itself is a small nuisance, but the checks have drifted apart as well. The scroll test verifies `state.bookTypeIndex`, `b.params.BOOK_TYPE`, the `BOOK_TYPE` of every style and the result of `BookTypeBoxIndex`. The accordion test verifies only `b.params.styles[0].BOOK_TYPE` right after the selection, and the loop verifies only `state.bookTypeIndex`. What counts as a selected book type therefore depends on which test one reads.

This matters because a selection is stored in several places. `SelectBookType` is documented to give the set and every style the new type, and to change nothing for an index outside 0 to 2. Suppose an implementation updated the state and the styles for `BOOK_JING_ZHE`, which is 1, but left `params.BOOK_TYPE` at `BOOK_XIAN_ZHUANG`, which is 0. The accordion test as it stands passes, because it never reads the set's own field. With a shared check the same mistake shows up as 0 where 1 is expected.

The refused indices show the gap more clearly. Take the index 3 and imagine that it is written into the styles before the function returns false. At present the loop sees the false result and `state.bookTypeIndex` still equal to 1, and it is satisfied. With the full check, each style reports 3 instead of 1, and `BookTypeBoxIndex` returns 0 instead of 1, since it maps an out-of-range type to 0. This is the part of "nothing changes" that concerns the book type, and the loop is the natural place to pin it down.

For the setup I use a small struct, `DoubleDisplayBook`, which derives from `ComposedBook` and adds the `ProgramState`. Its constructor takes one flag for the covers, switches the book to double display and sets the state to match. Deriving keeps `b.composition` and `b.params` usable under their present names, so the lines about views in the scroll test read exactly as before. The composition is bound to the book and parameters inside the same object, and `ComposedBook` already forbids copying, so the derived struct adds no lifetime risk.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits less well. The two tests need books with different covers, so a default-constructed fixture would still need a second setup step. Every test in the `BookTypeBox` suite would also have to use the fixture, including `IndexOfAParameterSet`, which starts from a bare `LayoutParams` and has no use for a composed book. A plain struct leaves that test alone.

A `Select` member on the struct forwards to `SelectBookType` with the state, composition and parameters it owns. That leaves the index as the only argument at each call, and the index is the only thing that varies. The assertions stay where they are: `ASSERT_TRUE` still guards the two accepted selections, and `EXPECT_FALSE` still covers -1, 3 and 1000.

The shared check is a free function, `ExpectBookType`, that holds the assertions the scroll test already makes. It replaces the accordion test's look at `styles[0]` without weakening it. The loop over styles covers the first one, and an empty style list could not pass unnoticed either, because `BookTypeBoxIndex` would then return 0 while both tests expect a nonzero type. The function uses only `EXPECT_EQ`, so one run reports every place that disagrees and not just the first.

Moving assertions into a helper has one cost: a failure points at the helper's line and not at the caller's. In the scroll test this is harmless, because the helper is called once. In the accordion test it runs after the selection and again for each refused index, so I put a `SCOPED_TRACE` with the index inside the loop. I build its message with `std::to_string`, and `<string>` is already included. The comment above the loop speaks only of the state, so it has to say that the previous type stays everywhere.

The display expectations stay in the tests themselves, because that is where the two cases are meant to differ. A scroll must leave double display and land on view 3, while the accordion must keep `doublePage` true. Folding these into the shared function would need a further parameter and would hide the point of each test. The stricter checks should pass with the program as it stands, since they expect no more than what `SelectBookType` is documented to do and what the scroll test already expects for its own type.

@@ -13,6 +13,29 @@
 
 using test::ComposedBook;
 using Entries = std::vector<std::u16string>;
+
+// A composed book of four text pages in double display, with the program state that matches it.
+struct DoubleDisplayBook : ComposedBook {
+    ProgramState state;
+
+    // With both covers or with neither.
+    explicit DoubleDisplayBook(bool covers) : ComposedBook(4, covers, covers) {
+        SetDouble(true);
+        state.doublePage = true;
+    }
+
+    // Picks entry `index` of the book type box.
+    bool Select(int32_t index) { return SelectBookType(index, state, composition, params); }
+};
+
+// The book type stands in the state, in the set and in every style, and the box shows it.
+void ExpectBookType(const DoubleDisplayBook& b, int32_t bookType) {
+    EXPECT_EQ(b.state.bookTypeIndex, bookType);
+    EXPECT_EQ(b.params.BOOK_TYPE, bookType);
+    for (const TStyle& s : b.params.styles)
+        EXPECT_EQ(s.BOOK_TYPE, bookType);
+    EXPECT_EQ(BookTypeBoxIndex(b.params), bookType);
+}
 
 TEST(PageBox, Entries) {
     struct Case {
@@ -43,37 +66,29 @@
 }
 
 TEST(BookTypeBox, ScrollLeavesDoubleDisplayFirst) {
-    ComposedBook b(4, true, true);
-    b.SetDouble(true);
+    DoubleDisplayBook b(/*covers=*/true);
     // In double display, view 0 is the cover, view 1 is pages 1-2 and view 2 is pages 3-4. In
     // single display page 3 is view 3, which is where the view must land.
     b.composition.GoToView(2);  // pages 3 and 4
-    ProgramState state;
-    state.doublePage = true;
-    ASSERT_TRUE(SelectBookType(BOOK_JUAN_ZHOU, state, b.composition, b.params));
-    EXPECT_FALSE(state.doublePage);
+    ASSERT_TRUE(b.Select(BOOK_JUAN_ZHOU));
+    EXPECT_FALSE(b.state.doublePage);
     EXPECT_EQ(b.composition.DoublePage, 0);
     EXPECT_EQ(b.composition.ViewIndex, 3) << "the same page stays in view";
-    EXPECT_EQ(state.bookTypeIndex, BOOK_JUAN_ZHOU);
-    EXPECT_EQ(b.params.BOOK_TYPE, BOOK_JUAN_ZHOU);
-    for (const TStyle& s : b.params.styles)
-        EXPECT_EQ(s.BOOK_TYPE, BOOK_JUAN_ZHOU);
-    EXPECT_EQ(BookTypeBoxIndex(b.params), BOOK_JUAN_ZHOU);
+    ExpectBookType(b, BOOK_JUAN_ZHOU);
 }
 
 TEST(BookTypeBox, OtherTypesKeepTheDisplay) {
-    ComposedBook b(4, false, false);
-    b.SetDouble(true);
-    ProgramState state;
-    state.doublePage = true;
-    ASSERT_TRUE(SelectBookType(BOOK_JING_ZHE, state, b.composition, b.params));
-    EXPECT_TRUE(state.doublePage);
-    EXPECT_EQ(b.params.styles[0].BOOK_TYPE, BOOK_JING_ZHE);
+    DoubleDisplayBook b(/*covers=*/false);
+    ASSERT_TRUE(b.Select(BOOK_JING_ZHE));
+    EXPECT_TRUE(b.state.doublePage);
+    ExpectBookType(b, BOOK_JING_ZHE);
 
-    // Indices outside 0 to 2 are refused and leave the previous book type in state.
+    // Indices outside 0 to 2 are refused and leave the previous book type everywhere: in the
+    // state, in the set and in its styles.
     for (const int32_t bad : {-1, 3, 1000}) {
-        EXPECT_FALSE(SelectBookType(bad, state, b.composition, b.params));
-        EXPECT_EQ(state.bookTypeIndex, BOOK_JING_ZHE);
+        SCOPED_TRACE("index " + std::to_string(bad));
+        EXPECT_FALSE(b.Select(bad));
+        ExpectBookType(b, BOOK_JING_ZHE);
     }
 }
 
